The tests that guard against acting on the wrong record of a repeated name leave some everyday routes unchecked. Printing is tried only from the open cookbook, never while the view shows another cookbook's "Soup". Stepping is tried only forwards, so going round the end of the names and coming back with "<" is untested. In the recipe list a "Soup" is only dragged, not clicked open. Please cover these three routes. In each, the record printed or shown should be the one the person chose, because picking the wrong one of several same-named recipes is easy to overlook.

These tests exist because a recipe name alone does not identify a record. `RecipeRef` carries a cookbook, a name and an occurrence counted from 0, and any window that drops one of the three silently falls back to another "Soup". The present cases cover part of that. I want to cover the routes where the cookbook or the occurrence could still be lost unnoticed.

The printing test shows the second "Soup", prints it, steps on with "Command7" to the third and prints its grocery list. Both prints come from the open cookbook, BOOK.TXT. If the print window took the name and occurrence from the view but read them from the open cookbook, both checks would still pass. That is the first gap, and it calls for a view that shows OTHER.TXT while BOOK.TXT is open.

The values show the difference. With `RecipeRef{"OTHER.TXT", "Soup", 0}` shown, a correct print contains "Soup of the other book.". A print that ignored the cookbook would look up occurrence 0 of "Soup" in BOOK.TXT and contain "Soup number one." instead. I assert both sides: the first text has to be in the PDF lines and the second must be absent. `SkrivUt` documents its record as having its cookbook named, so I expect this to hold today.

The second gap is stepping. `Visa` describes ">" and "<" as moving to the next or previous name, round the ends. The present case takes one step forward, from the second "Soup" to the third. Going backwards is a different risk: a view that arrived at "Soup" by its name would land on the first record, whichever one the person had left.

Starting on occurrence 2 makes that visible. The names probably sort as Apple and then the three soups, so ">" goes round to the record whose method is "Eat.". One "<" should then give "Soup number three." and another "Soup number two.". A lookup by name alone would give "Soup number one." at the first step back. I finish by printing, so the test also pins that Print takes the record reached by stepping rather than the one the view was opened on.

The third gap is the recipe list. The upload test drags the second "Soup" onto "Upload", but the list's main use is a click, which opens the name in the recipe view. Dragging and opening are separate actions in `recept`, so one being right does not prove the other. I click the first and the second "Soup" in turn and compare the method that the view shows.

I leave the third "Soup" out of the click case on purpose. `recept` gives real labels only to names whose column is in the window, and `recipeLabel` returns null for the rest. The drag case already relies on the second "Soup" having a label, and finding it as the second match means the first has one too. Whether the third does depends on the column layout, which this test should not pin down.

The click case needs the same search that the drag case writes out in a loop, so I move it into a helper, `SoupLabel`, which takes the position counted from 0. If the three soups have labels 2, 3 and 4, the present loop sets `second` to 3, and `SoupLabel(list, 1)` returns 3 as well. When there is no such label, the loop leaves -1 and the helper returns 0. The existing `QVERIFY(second > 0)` rejects either value, and 0 suits the numbering, since labels start at 1.

Printing has a similar repetition: press "Print", find the `SkrivUt` window, then call `printPdf`. The present test does this twice, and two of the new cases need it again. `PrintShown` holds those steps and returns the PDF lines. It sits after `PressTool` as a free function instead of in the fixture because it presses the toolbar button through that function. The two present prints go through it with the same arguments, so they still write "second.pdf" and "third.pdf" and check the same texts.

I considered folding the new routes into the existing test functions, since they already have a view open. Separate slots are better here, because a failing `QCOMPARE` ends its function and would hide the routes that follow. Their names also tell a reader which route broke. The cost is a fresh `Kitchen` for each slot, and for each click, which keeps windows left open by one click from influencing the next.

Timing needs a little care. The click is a press and release with no delay, so it should count as a click and not as the long hold that starts a drag. The list might open the view from a queued call, so I use `QTRY_COMPARE` there instead of an immediate comparison. Stepping compares at once, as the present ">" check does, and the prints rely on `printPdf`, which probably already waits for its file.

Only the tests change; no window behaves differently. What still has to be checked is the sorted order that makes Apple follow the last "Soup", and that the button for "<" answers to the name "Command8", as the comment on `m_back` says. If either is wrong, the stepping case fails at that comparison or on the missing control, so it cannot pass for the wrong reason.

@@ -110,6 +110,25 @@
     QFAIL(caption);
 }
 
+// Prints what the view shows into a PDF file, by its "Print" button.
+QStringList PrintShown(Kitchen& k, Visa* view, bool grocery, const QString& name)
+{
+    PressTool(view, "Print");
+    return k.printPdf(k.ctx->find<SkrivUt>(), grocery, name);
+}
+
+// The label number of the `nth` "Soup" of the recipe list, counted from 0;
+// 0 when the window shows fewer.
+int SoupLabel(const recept* list, int nth)
+{
+    for (int i = 1; i <= list->recipeLabelCount(); ++i) {
+        const QLabel* label = list->recipeLabel(i);
+        if (label != nullptr && label->text() == QStringLiteral("Soup") && nth-- == 0)
+            return i;
+    }
+    return 0;
+}
+
 void ClickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -143,6 +162,9 @@
 private Q_SLOTS:
     void init() { test::FailOnUnknownWindows(); }
     void printingTakesTheShownRecord();
+    void printingReadsTheShownBook();
+    void steppingBackReturnsToTheRecordLeft();
+    void recipeListOpensTheNameClicked();
     void uploadSendsTheShownRecordFromItsOwnBook();
     void searchAndFridgeOpenTheRecordThatMatched();
     void weeklyMenuOpensTheDishItDrew();
@@ -156,18 +178,61 @@
     Visa* view = Visa::open(*k.ctx);
     QVERIFY(view != nullptr);
     QCOMPARE(k.shownMethod(), QStringLiteral("Soup number two."));
-    PressTool(view, "Print");
-    QStringList printed = k.printPdf(k.ctx->find<SkrivUt>(), false, QStringLiteral("second.pdf"));
+    QStringList printed = PrintShown(k, view, false, QStringLiteral("second.pdf"));
     QVERIFY2(printed.contains(QStringLiteral("Soup number two.")), qPrintable(printed.join('|')));
     QVERIFY(!printed.contains(QStringLiteral("Soup number one.")));
 
     // A step on with ">" to the third; its grocery list holds its own lines.
     Click(view, "Command7");
     QCOMPARE(k.shownMethod(), QStringLiteral("Soup number three."));
-    PressTool(view, "Print");
-    printed = k.printPdf(k.ctx->find<SkrivUt>(), true, QStringLiteral("third.pdf"));
+    printed = PrintShown(k, view, true, QStringLiteral("third.pdf"));
     QVERIFY2(printed.contains(QStringLiteral("3 l water")), qPrintable(printed.join('|')));
     QVERIFY(!printed.contains(QStringLiteral("1 l water")) && !printed.contains(QStringLiteral("2 l water")));
+}
+
+void TestWhichRecord::printingReadsTheShownBook()
+{
+    Kitchen k;
+    // The view shows the other cookbook's "Soup" while BOOK.TXT is open.
+    k.ctx->state().recipeToShow = RecipeRef{"OTHER.TXT", "Soup", 0};
+    Visa* view = Visa::open(*k.ctx);
+    QVERIFY(view != nullptr);
+    const QStringList printed = PrintShown(k, view, false, QStringLiteral("other.pdf"));
+    QVERIFY2(printed.contains(QStringLiteral("Soup of the other book.")), qPrintable(printed.join('|')));
+    QVERIFY(!printed.contains(QStringLiteral("Soup number one.")));
+}
+
+void TestWhichRecord::steppingBackReturnsToTheRecordLeft()
+{
+    Kitchen k;
+    // ">" from the last name goes round to "Apple"; "<" comes back to the
+    // third "Soup", not to the first of the name, and then to the second.
+    k.ctx->state().recipeToShow = RecipeRef{"BOOK.TXT", "Soup", 2};
+    Visa* view = Visa::open(*k.ctx);
+    QVERIFY(view != nullptr);
+    Click(view, "Command7");
+    QCOMPARE(k.shownMethod(), QStringLiteral("Eat."));
+    Click(view, "Command8");
+    QCOMPARE(k.shownMethod(), QStringLiteral("Soup number three."));
+    Click(view, "Command8");
+    QCOMPARE(k.shownMethod(), QStringLiteral("Soup number two."));
+    const QStringList printed = PrintShown(k, view, false, QStringLiteral("back.pdf"));
+    QVERIFY2(printed.contains(QStringLiteral("Soup number two.")), qPrintable(printed.join('|')));
+    QVERIFY(!printed.contains(QStringLiteral("Soup number three.")));
+}
+
+void TestWhichRecord::recipeListOpensTheNameClicked()
+{
+    const char* const methods[] = {"Soup number one.", "Soup number two."};
+    for (int nth = 0; nth < 2; ++nth) {
+        Kitchen k;
+        auto* list = k.ctx->show<recept>();
+        QVERIFY(list != nullptr);
+        const int clicked = SoupLabel(list, nth);
+        QVERIFY(clicked > 0);
+        QTest::mouseClick(list->recipeLabel(clicked), Qt::LeftButton);
+        QTRY_COMPARE(k.shownMethod(), QString::fromLatin1(methods[nth]));
+    }
 }
 
 void TestWhichRecord::uploadSendsTheShownRecordFromItsOwnBook()
@@ -192,11 +257,7 @@
     // In the recipe list, the second "Soup" dragged onto "Upload".
     auto* list = k.ctx->show<recept>();
     QVERIFY(list != nullptr);
-    int second = -1;
-    for (int i = 1, soups = 0; i <= list->recipeLabelCount(); ++i) {
-        if (list->recipeLabel(i) != nullptr && list->recipeLabel(i)->text() == QStringLiteral("Soup") && soups++ == 1)
-            second = i;
-    }
+    const int second = SoupLabel(list, 1);
     QVERIFY(second > 0);
     QByteArray payload;
     list->setDragRunner([&payload](QDrag& drag) { payload = drag.mimeData()->data(recept::dragFormat()); });
